The wavelet and up-sampling benchmark times the bilinear drivers at a factor of 2, but the library also enlarges 8-bit images by 4 in one call, and this program gives no figure for that. Please time the 8-bit 4x bilinear driver on the existing 1000 x 750 two-plane input, beside OpenCV's linear resize to the same size and with the same thread counts, so the two can be compared.

The header comment of this benchmark promises the 2x bilinear up-sampling drivers beside OpenCV, and names UpSample2xBilinear8 and UpSample2xBilinear16 from 1000 x 750 against cv::resize with INTER_LINEAR. UpSample.h also declares UpSample4xBilinear8, with the same parameter order as the 2x driver: source, destination, channels, width, height. It is a separate routine with its own weights and four output lines per input line, so its cost cannot be derived from the 2x figures. Someone tuning it has nothing to measure here.

I add a pair of benchmarks in the pattern the file already uses: one calls UpSample4xBilinear8, the other calls cv::resize on the same noise with a target of 4 * kUw by 4 * kUh. I considered turning the scale into a second benchmark argument of the 2x functions. However, the driver is chosen by function name, so that would need a branch inside the timed loop, and it would change the reported names of the existing benchmarks, which would make old and new results harder to line up. Separate functions leave those names alone. I stay with 8-bit samples because UpSample.h offers no 16-bit 4x bilinear driver.

The sizes need care. Two interleaved planes of 1000 x 750 are 1,500,000 source bytes. A 2x enlargement needs 4 times that, 6,000,000 bytes, but a 4x enlargement writes 4000 x 3000 x 2 = 24,000,000 bytes, so the destination vector must be src.size() * 16. Reusing the factor 4 from the 2x case would overrun the buffer. On the OpenCV side, cv::resize allocates its own destination on the first iteration and reuses it afterwards.

The comparison is fair in terms of interpolation positions. The 4x rule in UpSample.h starts with (5 cur + 3 prev) / 8, and INTER_LINEAR at a scale of 4 places its first output at the same point, with weights 0.625 and 0.375. For cur = 80 and prev = 0, one pass gives 50 either way. The results are not bit-identical, though: for cur = 1 and prev = 0 the driver truncates 5 / 8 to 0, while OpenCV probably rounds 0.625 to 1. I therefore compare only time and do not check the two outputs against each other. Today the program produces no row for either call at this scale; afterwards it reports both, with 1 and 8 threads through XLQ_THREADS.

The header comment has to mention the 4x driver too, otherwise it would understate what the program measures. UpSample4xBilinear8 returns false when its scratch lines cannot be allocated, and I ignore that result: three enlarged lines are tiny beside the 24,000,000-byte destination. There is no pixel check to add here. A useful sanity run filters on the two new names and confirms that each appears with both thread counts, ideally once under an address sanitizer to confirm the destination size.

@@ -1,9 +1,10 @@
-// Block wavelet transform set of a 12 MP frame's wavelet image and the 2x bilinear up-sampling
-// drivers, beside OpenCV on the same data and the same number of threads:
+// Block wavelet transform set of a 12 MP frame's wavelet image and the 2x and 4x bilinear
+// up-sampling drivers, beside OpenCV on the same data and the same number of threads:
 // - forward 8x8 block transform, low-band extract/insert per level and the three inverse steps of
 //   a 2000 x 1504 x 3 16-bit image vs a three-level cv::pyrDown build and cv::pyrUp collapse;
 // - UpSample2xBilinear8 (two interleaved planes) and UpSample2xBilinear16 (three channels) from
-//   1000 x 750 vs cv::resize INTER_LINEAR.
+//   1000 x 750 vs cv::resize INTER_LINEAR;
+// - UpSample4xBilinear8 (two interleaved planes) from 1000 x 750 vs cv::resize INTER_LINEAR.
 // Arguments: threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -166,6 +167,27 @@
     }
 }
 
+// Four times the width and height: 16 output samples per input sample.
+void BM_UpSample4xBilinear8(benchmark::State& state) {
+    Threads(state);
+    const auto src = Noise<uint8_t>(size_t(kUw) * kUh * 2, 0, 255);
+    std::vector<uint8_t> dst(src.size() * 16);
+    for (auto _ : state) {
+        UpSample4xBilinear8(src.data(), dst.data(), 2, kUw, kUh);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+
+void BM_Cv4xResize8(benchmark::State& state) {
+    Threads(state);
+    auto src = Noise<uint8_t>(size_t(kUw) * kUh * 2, 0, 255);
+    cv::Mat s(kUh, kUw, CV_8UC2, src.data()), d;
+    for (auto _ : state) {
+        cv::resize(s, d, cv::Size(4 * kUw, 4 * kUh), 0, 0, cv::INTER_LINEAR);
+        benchmark::DoNotOptimize(d.data);
+    }
+}
+
 }  // namespace
 
 #define XLQ_THREADS ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -178,5 +200,7 @@
 BENCHMARK(BM_CvResize8) XLQ_THREADS;
 BENCHMARK(BM_UpSample2xBilinear16) XLQ_THREADS;
 BENCHMARK(BM_CvResize16) XLQ_THREADS;
+BENCHMARK(BM_UpSample4xBilinear8) XLQ_THREADS;
+BENCHMARK(BM_Cv4xResize8) XLQ_THREADS;
 
 BENCHMARK_MAIN();
